When the drawing comparison or the with/without-drawing comparison in the FrameProcessor tests fails, the output does not say which frame was being processed, and a pixel mismatch is only a count. Failures should identify the frame, and a pixel mismatch should say where it lies.

Both tests run several frames through a loop, and none of their checks say which frame they are on. In the drawing comparison, the only information about a mismatch is the value of `cv::countNonZero(diff.reshape(1))`. If one channel of one pixel is off by 3, the failure reports 1 where 0 is expected, and I would have to add printing by hand to learn the frame, the position and the size of the error. The other test has the same problem: `NoiseFrame(cv::Size(320, 240), 4)` occurs twice in its list, and a failure on the repeat looks exactly like one on the first pass, although the repeat is the interesting case of a frame seen before.

A `SCOPED_TRACE` at the top of each loop body covers every check in it, including the `ASSERT_GT` on the detections, so I prefer it to a message on each expectation. The size alone is not enough as a label, because the first two frames of the drawing comparison are both 320 x 240. I therefore give the frame's place in the list, counted from 0, together with its size.

For the pixel position, `cv::minMaxLoc` gives the largest difference and its location. Like `cv::countNonZero`, it needs a single-channel matrix here to return a location, so both calls can share the reshaped view. That view is three times as wide as the image, so the column is `at.x / 3` and the channel is `at.x % 3`. Suppose the 96 x 80 square frame differs by 3 in channel 1 at column 10, row 20. The view has that value at x = 31, and the failure then reads "largest difference 3 at column 10, row 20, channel 1" under the trace "frame 2, [96 x 80]", with the count still reported as 1.

When several values share the largest difference, the message names one of them, which is enough to start from. The count stays the criterion and the compared values are unchanged, so passing runs are unaffected. When the images are equal, the computed location has no meaning, but the message is only printed on failure. No further test is needed, since the change only affects what a failing check prints.

@@ -71,26 +71,37 @@
 
 TEST(FrameProcessorTest, AnnotatesExactlyAsThePlainDrawingCallsDo) {
   FrameProcessor processor;
+  int frameIndex = 0;
   for (const cv::Mat& frame : {NoiseFrame(cv::Size(320, 240), 1), NoiseFrame(cv::Size(320, 240), 2),
                                SquareFrame(cv::Size(96, 80), 0)}) {
+    // The first two frames have the same size, so the trace gives the place in the list as well.
+    SCOPED_TRACE(testing::Message() << "frame " << frameIndex++ << ", " << frame.size());
     const FrameResult& result = processor.Process(frame);
     ASSERT_GT(result.detections, 20);
     cv::Mat diff;
     cv::absdiff(ReferenceImage(frame, processor.detections(), result), processor.image(), diff);
-    // countNonZero takes one channel, so the difference is viewed as one channel of three times
-    // the width.
-    EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0);
+    // countNonZero and the location from minMaxLoc need one channel, so the difference is viewed
+    // as one channel of three times the width.
+    const cv::Mat channels = diff.reshape(1);
+    double largest = 0.0;
+    cv::Point at;
+    cv::minMaxLoc(channels, nullptr, &largest, nullptr, &at);
+    EXPECT_EQ(cv::countNonZero(channels), 0)
+        << "largest difference " << largest << " at column " << at.x / 3 << ", row " << at.y
+        << ", channel " << at.x % 3;
   }
 }
 
 TEST(FrameProcessorTest, WithoutDrawingGivesTheSameResults) {
   FrameProcessor drawing;
   FrameProcessor counting(false);
+  int frameIndex = 0;
   // NoiseFrame 4 appears twice, so both processors also meet a frame they have seen before.
   for (const cv::Mat& frame :
        {NoiseFrame(cv::Size(320, 240), 4), SquareFrame(cv::Size(96, 80), 0),
         NoiseFrame(cv::Size(320, 240), 4), cv::Mat(80, 96, CV_8UC3, cv::Scalar::all(9)),
         NoiseFrame(cv::Size(200, 160), 5)}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frameIndex++ << ", " << frame.size());
     const FrameResult& a = drawing.Process(frame);
     const FrameResult& b = counting.Process(frame);
     EXPECT_EQ(a.detections, b.detections);
